The tests take the clip from MusicMaker only once every step is done, and they do not check its sample rate there. Cover a clip that is taken early, and check the rate too, so that a truncated or mistuned music loop cannot slip through.

MusicMaker promises two things in its header: Take() finishes whatever work is left before it hands over the clip, and that clip is the same as the one SynthesizeSound("music") makes. The step-by-step test calls Take() only after Step() has returned true, so at that point nothing is left to finish. If Take() returned a half-made loop when called early, this test would still pass. It also compares name, channels, samples and digest but not sampleRate, and the digest covers only the sample bytes.

I want a separate test for the early Take(), because the existing one has to run the maker to the end to count its steps. The new test uses a fresh maker for each case, since a maker is spent after Take(). It takes the clip after 0, 1 and 10 steps: untouched, barely started and well under way. The existing test requires the step count to be greater than 20, so the first 10 calls to Step() must return false. Asserting that in the loop proves that work really is left when Take() runs.

The reference is the clip that Find("music") returns, compared sample for sample, so the pinned digest does not need repeating. Name, rate and channels are checked as well, because equal samples under a wrong format would still play wrongly. The same rate check belongs in the step-by-step test. The cost is that the loop is synthesized three more times, which I accept because the three starting points differ.

Suppose Take() stopped where the maker stood after 10 steps. The present test never takes that path and passes, while the new one fails on the sample comparison. Suppose instead that the maker labelled a correct set of samples with 22050. Today the name, channels, samples and digest checks in the step-by-step test all pass, whereas the new expectation of 44100 fails. With the behaviour the header describes, both tests should pass without any change to the synthesizer.

@@ -173,6 +173,22 @@
     return h;
 }
 
+// Taking the music before its steps are done finishes them first: the clip is whole, never cut short.
+TEST(Sounds, MusicTakenEarlyIsTheWholeLoop) {
+    const PcmClip* whole = Find("music");
+    ASSERT_NE(whole, nullptr);
+    for (int steps : {0, 1, 10}) {
+        SCOPED_TRACE("taken after " + std::to_string(steps) + " steps");
+        MusicMaker maker;
+        for (int i = 0; i < steps; ++i) ASSERT_FALSE(maker.Step()) << "work must be left for Take";
+        const PcmClip clip = maker.Take();
+        EXPECT_EQ(clip.name, "music");
+        EXPECT_EQ(clip.sampleRate, 44100);
+        EXPECT_EQ(clip.channels, 2);
+        EXPECT_TRUE(clip.samples == whole->samples);
+    }
+}
+
 // The music made a step at a time, as the game makes it across frames, is the loop made in one go, sample
 // for sample, and still the loop the game has always played (pinned by its digest).
 TEST(Sounds, MusicMadeStepByStepIsTheSameLoop) {
@@ -185,6 +201,7 @@
     EXPECT_TRUE(maker.Step()) << "a made clip stays made";
     const PcmClip clip = maker.Take();
     EXPECT_EQ(clip.name, "music");
+    EXPECT_EQ(clip.sampleRate, 44100);
     EXPECT_EQ(clip.channels, 2);
     EXPECT_TRUE(clip.samples == whole->samples);
     EXPECT_EQ(Digest(clip), 14357951642649643716ull);
